The instance tests can only give a probe a new message id. The second word of the id pair always stays at what the probe set, so no probe can be made to listen for a pair with a non-zero second word. A host that loses or ignores that word for its listeners could go unnoticed. Please let the tests choose the second word too, and cover a listener of such a pair: what reaches it, what does not, and what happens once it is disabled. The composed-message test should also check the second word.

The opening comment of these tests promises that messages go to listeners of an exact id pair. A pair has two words, but the test support can vary only one of them. SetId copies four bytes to the offset of id inside MessageIdValue, and its comment states outright that tag and second keep what the probe set. Every probe in these tests therefore listens with the second word the probe library chose, which is 0 by the convention for default ids.

That leaves half of the promise untested. Sending a message whose second word is 1 when no one listens for it shows only that nothing is delivered. A host that refused non-zero second words altogether, or stored every listener under second word 0, would give the same answer. The missing evidence is positive: a listener of (77, 1) that does receive (77, 1), standing next to a listener of (77, 0) that does not.

The smallest way to get there is to give SetId a second parameter that defaults to 0. The probe already keeps a whole MessageIdValue at the front of its record, and Enable already acts on the id that SetId writes there, because the composed-message test relies on that for 78. I expect Enable to hand the host the same stored value, second word included, so writing both words should be enough to move the probe to another pair.

I could instead call the instance's listen method straight from the test with a pair of my own. That would bypass Enable and Disable, and it would need a mode number for starting and another for stopping. Going through the record keeps the probe behaving as a plug-in does, and it lets the same test cover the withdrawal of the pair through Disable. A separate helper for the second word alone is also possible, but two helpers for one id value would be clumsier than one with a default.

The effect on the record is easy to state. Today SetId(sender, 78) writes 78 at bytes 2 to 5 and leaves bytes 6 to 9 alone, so the pair is (78, 0) as long as the probe's own second word is 0. With the default argument the same call writes 78 and then 0, which gives the same pair. SetId(one, 77, 1) writes 77 and then 1, so the probe holds (77, 1), a state that the present helper cannot produce. The tag at bytes 0 and 1 stays untouched in both cases.

The new test uses two probes that share the id 77, so the second word is the only part of the pair that can separate them. I put the one for (77, 1) on the stage object while the messages concern the actor. SendMessage reaches listeners by pair and not by object, so this placement also keeps the owner from explaining the result. Sending 77 with second word 1 has to be delivered once, and sending plain 77 has to be delivered once as well.

A count of 1 does not say which probe was called, because a host that swapped the two listeners would still report 1 each time. The host keeps a log of the messages it hands to instances, with the instance's label and both id words, so I compare the label with that of the expected probe. I avoid asserting that the probe accepts (77, 1), since its handler may look at the second word in its own way. Delivery is the host's responsibility, and that is the part under test here.

Two near misses belong in the same test. The pair (77, 2) has a known id but a second word nobody asked for, so it must reach no one. The pair (1, 77) uses the same two numbers in the opposite order and must also reach no one, which would expose a lookup that mixes up the words. After one is disabled, (77, 1) must go undelivered while (77, 0) still reaches zero, so withdrawing one pair cannot take its neighbour with it.

The composed-message test needs the same attention, because delivery of a message a plug-in composes is a separate route through the host. It checks the logged id but says nothing about the second word. I add a third probe on the destination actor that listens for (77, 1), and I expect its handled count to stay 0. The logged entry should carry second word 0, which follows from the receiver being reached: it is enabled with its own pair and handles the message once.

The extra probe does not disturb the other expectations there. It does not listen for 78, so the first broadcast is still handled by one instance, and it sends nothing, so the log still holds one message. The comments that describe SetId have to change with it, both above the function and in the opening comment, since they would otherwise claim that only the id can be set. No existing call needs a new argument.

@@ -4,7 +4,7 @@
  * reach their askers; targets resolve to components; chained references are unlinked; and service
  * methods refuse bad arguments. ProbeRecord mirrors the probe library's packed layout. State
  * copies it into the unpacked ProbeState so assertions can bind to fields, and SetId changes the
- * id the probe acts on. InstanceTest adds a stage object at the root and an actor beneath it.
+ * id pair the probe acts on. InstanceTest adds a stage object at the root and an actor beneath it.
  */
 #include <cstring>
 
@@ -43,10 +43,14 @@
   return ProbeState{r.base, r.owner, r.handled, r.ticks, r.lastPosition, r.note};
 }
 
-// Only the id word is written; tag and second keep what the probe set, and the id's offset in
-// MessageIdValue is its offset in the record because the id value comes first.
-void SetId(refhost::Instance* instance, uint32_t id) {
-  std::memcpy(static_cast<uint8_t*>(instance->Record()) + offsetof(MessageIdValue, id), &id, 4);
+// Both words of the pair are written and the tag keeps what the probe set. The second word is 0
+// unless a test asks for another, as in every default id. The offsets in MessageIdValue are the
+// offsets in the record because the id value comes first. Call it before Enable, which listens
+// for the pair the record holds by then.
+void SetId(refhost::Instance* instance, uint32_t id, uint32_t second = 0) {
+  uint8_t* record = static_cast<uint8_t*>(instance->Record());
+  std::memcpy(record + offsetof(MessageIdValue, id), &id, sizeof id);
+  std::memcpy(record + offsetof(MessageIdValue, second), &second, sizeof second);
 }
 
 class InstanceTest : public HostTest {
@@ -122,6 +126,39 @@
   EXPECT_FALSE(host_->PeriodicRunning(a));
 }
 
+TEST_F(InstanceTest, AListenerOfANonzeroSecondWordHearsItsOwnPairOnly) {
+  refhost::Instance* zero = host_->Create("Probe", actor_);
+  refhost::Instance* one = host_->Create("Probe", stage_);
+  SetId(one, 77, 1);  // zero keeps the probe's own pair (77, 0)
+  ASSERT_EQ(zero->Enable(), 0);
+  ASSERT_EQ(one->Enable(), 0);
+  EXPECT_TRUE(host_->Listening(one, 77, 1));
+  EXPECT_FALSE(host_->Listening(one, 77, 0));
+  EXPECT_FALSE(host_->Listening(zero, 77, 1));
+
+  // The probes share the id 77, so only the second word tells them apart. The log of handled
+  // messages names the instance each one went to.
+  EXPECT_EQ(host_->SendMessage(actor_, 77, 1).delivered, 1);
+  ASSERT_EQ(host_->HandledMessages().size(), 1u);
+  EXPECT_EQ(host_->HandledMessages()[0].instance, one->Label());
+  EXPECT_EQ(host_->HandledMessages()[0].id, 77u);
+  EXPECT_EQ(host_->HandledMessages()[0].second, 1u);
+  EXPECT_EQ(host_->SendMessage(actor_, 77).delivered, 1);
+  ASSERT_EQ(host_->HandledMessages().size(), 2u);
+  EXPECT_EQ(host_->HandledMessages()[1].instance, zero->Label());
+  EXPECT_EQ(host_->HandledMessages()[1].second, 0u);
+
+  // Near misses reach no one.
+  EXPECT_EQ(host_->SendMessage(actor_, 77, 2).delivered, 0);
+  EXPECT_EQ(host_->SendMessage(actor_, 1, 77).delivered, 0);  // the words do not swap
+
+  // Disable withdraws the pair (77, 1) and leaves (77, 0) to its listener.
+  ASSERT_EQ(one->Disable(), 0);
+  EXPECT_FALSE(host_->Listening(one, 77, 1));
+  EXPECT_EQ(host_->SendMessage(actor_, 77, 1).delivered, 0);
+  EXPECT_EQ(host_->SendMessage(actor_, 77).delivered, 1);
+}
+
 TEST_F(InstanceTest, ComposedMessagesAreLoggedAndDeliveredToTheDestination) {
   refhost::Instance* sender = host_->Create("Probe", actor_);
   refhost::Instance* receiver = host_->Create("Probe", actor_);
@@ -130,6 +167,10 @@
   sender->Enable();
   receiver->Enable();
   elsewhere->Enable();
+  // On the destination object, but listening for another second word.
+  refhost::Instance* otherWord = host_->Create("Probe", actor_);
+  SetId(otherWord, 77, 1);
+  otherWord->Enable();
   // Only the sender listens for 78, so one instance handles it; the 77 it composes to actor is the
   // one logged message.
   EXPECT_EQ(host_->SendMessage(stage_, 78).handled, 1);
@@ -137,6 +178,7 @@
   const refhost::MessageLogEntry& m = host_->Messages()[0];
   EXPECT_EQ(m.destination, actor_);
   EXPECT_EQ(Get(m.id), 77u);
+  EXPECT_EQ(Get(m.second), 0u);
   EXPECT_EQ(m.flags, 3u);
   EXPECT_EQ(m.data.AsInteger(), 1);
   EXPECT_EQ(Get(m.object), actor_);
@@ -144,6 +186,7 @@
   EXPECT_TRUE(m.delivered);
   EXPECT_EQ(State(receiver).handled, 1);
   EXPECT_EQ(State(elsewhere).handled, 0);  // not on the destination object
+  EXPECT_EQ(State(otherWord).handled, 0);  // listens for (77, 1), not (77, 0)
 
   // A record the host never composed is refused.
   abi::MessageRecord forged{};
